The repeated-cut tests in LinkFaults can pass on evidence that does not belong to the pass being checked. In the later passes, a resume line left in the history by an earlier pass satisfies the "second attempt continued the part" check. In the vsftpd test, the received total is also wrong when the part has already been renamed by the time its size is read. Each pass should be judged by its own sessions, and the vsftpd total should count what the first attempt really stored, so that a restart from zero cannot go unnoticed.

Both loops over 10, 50 and 99 percent reuse one fixture, so `history` keeps growing from pass to pass. The cut test searches all of `history.Get()` for "Resuming at". Once the 10 % pass has written that line, the search succeeds at 50 % and 99 % whatever those passes did, as long as the old line is still in the text. The vsftpd test uses `rfind`, which prefers the newest line but still falls back to an older pass's line when the current pass wrote none.

The vsftpd test has a second weakness in how it measures the first attempt. It sends SIGUSR1, sleeps 200 ms and only then calls `fs::file_size(part, ec)`, without looking at `ec` afterwards. The rig's clock is a driven one whose retry waits pass at once, so the second attempt can be well under way during that sleep. At 99 % only 524,288 bytes remain, and the part has probably been renamed by then. `file_size` then returns the largest `uintmax_t` value, and the unsigned sum wraps around to something small.

Take the 99 % pass with the part already renamed and a resume at 51,904,512. The present lines add the maximum value to 524,288 and hand 524,287 to `CheckArrival`, about one hundredth of the file. Now suppose that pass restarts from zero and logs no resume, while the 50 % pass left "Resuming at 26214400". The present lines find that old number and compute 26,214,399. A real retransmission of almost the whole file therefore looks cheaper than a perfect delivery.

For the history I want a boundary between passes. `SessionHistory` offers `Append` and `Get` but no way to empty it, and this test should not require a change there. Remembering the length at the start of a pass is tempting, but the history cuts itself back to its last 20,000 characters once it exceeds 30,000, so a stored offset can point at the wrong place. A mark appended before `worker.Start()` moves along with the text. `PassHistory` returns what follows the last mark, and when the mark itself has been cut away, everything that is left is newer than it, so the whole text is the right answer.

For the first attempt's share, checking `ec` after the sleep would only turn the wrapped sum into a failure that depends on timing. Reading the size sooner after the signal would still race with the kill. Instead I keep the size that the wait loop last saw before the signal, which is valid because the wait only succeeds when `ec` is clear. That figure can be slightly low, since the part may grow before the session dies. The resume position covers this: bytes the second attempt skips were already stored by the first. The larger of the two numbers is therefore the first attempt's share.

With those lines, a sighting of 51,904,512 and a resume at 52,000,000 give 52,000,000 plus 428,800, which is 52,428,800, exactly the size of the file. If the worker resumed at 0 instead, the total would be 51,904,512 plus 52,428,800, which is 104,333,312 and nearly twice the file. If the pass logs no resume at all, `ASSERT_NE` stops it, because no older line can stand in. The 200 ms sleep served only the late size reading, so it goes away together with that reading.

One consequence deserves attention. If the kill arrives after the 99 % upload has already finished, the vsftpd pass has no resume line and now fails, where an older line could hide that before. I think this is right, because such a pass has not exercised a broken link. The window is short, though, so the server's pacing and how quickly it acts on the signal still have to be checked on a slow machine.

The assertions on `drained` should use the same per-pass text. They print the first 4,000 characters, which in a later pass can consist of an earlier pass's sessions and hide the reason for the failure. No new test case is needed, because the loops already supply the three cut points. What they should pin down is that every pass shows its own resume.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -160,7 +161,23 @@
     EXPECT_EQ(observer.PartialSightings(), 0);
   }
 
+  // Marks in the history where a pass begins; call it before the pass's worker starts. The history
+  // cannot be emptied, so the mark is what separates one pass's sessions from the earlier ones.
+  void BeginPass(int percent) {
+    passMark = u"--- pass at " + Utf8ToUtf16(std::to_string(percent)) + u" % ---\r\n";
+    history.Append(passMark);
+  }
+  // What the sessions wrote since BeginPass. A long history drops its oldest text; when the mark
+  // went with it, all that is left was written after the mark.
+  std::string PassHistory() const {
+    const Text all = history.Get();
+    const std::size_t mark = all.rfind(passMark);
+    return Utf16ToUtf8(mark == Text::npos ? all : all.substr(mark + passMark.size()));
+  }
+
   TempFolder remote, local;
+  // The line the latest BeginPass put into the history.
+  Text passMark;
   // The log sits in the remote root, outside "in", so the observer never sees it as a final name.
   std::string log = remote.File("received.log");
   NullDisplay display;
@@ -176,6 +193,7 @@
     // the first pass still has the entry from SetUp.
     fs::remove(remote.File("in/big.bin"));
     fs::remove(log);
+    BeginPass(percent);
     if (queue.Size() == 0) queue.Append(Utf8ToUtf16(local.File("big.bin") + "|srv|"));
     // For 10 %, "--cut-after" receives 5,242,880.
     PyFtpdServer server(remote.path(), Options({"--cut-after", std::to_string(kSize / 100 * percent)}));
@@ -188,8 +206,8 @@
     // The worker is terminated before the assertion, so it stops even when the queue did not
     // drain.
     worker.Terminate();
-    ASSERT_TRUE(drained) << Utf16ToUtf8(history.Get()).substr(0, 4000);
-    EXPECT_NE(history.Get().find(u"Resuming at"), Text::npos) << "the second attempt continued the part";
+    ASSERT_TRUE(drained) << PassHistory().substr(0, 4000);
+    EXPECT_NE(PassHistory().find("Resuming at"), std::string::npos) << "the second attempt continued the part";
     CheckArrival(ReceivedTotal(log), observer);
   }
 }
@@ -260,30 +278,32 @@
     if (queue.Size() == 0) queue.Append(Utf8ToUtf16(local.File("big.bin") + "|srv|"));
     Observer observer(remote.File("in"), kSize);
     UploadWorker worker(context);
+    BeginPass(percent);
     worker.Start();
+    // The part's size at the last look before the kill. Later the second attempt may already be
+    // adding to the part, or have renamed it.
+    std::uint64_t seenBeforeKill = 0;
     ASSERT_TRUE(WaitUntil([&] {
       std::error_code ec;
+      seenBeforeKill = fs::file_size(part, ec);
       // The same !ec guard as in the test above: a failed file_size would otherwise count as
       // reached.
-      return fs::file_size(part, ec) >= kSize / 100 * percent && !ec;
+      return seenBeforeKill >= kSize / 100 * percent && !ec;
     }, 60));
     server.Signal(SIGUSR1);
-    // The 200 ms pause lets the dropped connections settle before the first attempt's part size is
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::error_code ec;
-    const std::uint64_t firstAttempt = fs::file_size(part, ec);
     const bool drained = WaitUntil([&] { return queue.Size() == 0; }, 120);
     worker.Terminate();
-    ASSERT_TRUE(drained) << Utf16ToUtf8(history.Get()).substr(0, 4000);
-    const std::string h = Utf16ToUtf8(history.Get());
-    // The history builds up across the passes, so rfind takes the resume line of the latest
-    // attempt.
+    const std::string h = PassHistory();
+    ASSERT_TRUE(drained) << h.substr(0, 4000);
+    // Only this pass's sessions are searched; rfind takes the resume line of its latest attempt.
     const std::size_t at = h.rfind("Resuming at ");
     ASSERT_NE(at, std::string::npos) << "the second attempt continued the part";
     // The + 12 skips "Resuming at ", and stoull reads the number after it. For example, "Resuming
     // at 5242880" gives 5,242,880.
     const std::uint64_t resumedFrom = std::stoull(h.substr(at + 12));
+    // The part may grow between the last look and the kill. The bytes the second attempt skipped
+    // were stored by the first, so the larger figure is the first attempt's share.
+    const std::uint64_t firstAttempt = std::max(seenBeforeKill, resumedFrom);
     // The total is the first attempt plus what the resumed attempt still had to send. At 10 %:
     // 5,242,880 + 47,185,920 = 52,428,800, exactly 1.0 times the size.
     CheckArrival(firstAttempt + (kSize - resumedFrom), observer);
